Some failures in the scan overlay and typed region tests say too little to act on. A region row that is wrongly accepted reports only true against false, and its parameter prints as raw bytes. The test of the typed values ends in a bare variant exception if the regions are refused. A missing interpolated value or plan gives neither the energy nor the scan's element and edge. We want these failures to state what was typed, what came back and what the scan covers, so a broken build can be diagnosed from its log. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them discard the information they hold at the moment they fail. In AreReadOrRefused, the branch for rows with an expected error asserts that the variant holds a std::string and streams nothing. If parseScanRegions accepts such a row, the log says only that a condition was false. The opposite branch is better, because it streams the refusal. I want both directions to describe the outcome in the same way.

The row itself is also unreadable. RegionRow has no printer, so GoogleTest falls back to dumping the object's bytes as the value of GetParam(). Those bytes include a pointer and the insides of std::string objects, which tell a reader nothing. A PrintTo overload beside the struct is the hook that GoogleTest offers for this, and argument-dependent lookup finds it in the anonymous namespace. It prints the five typed texts in quotes, so an empty field shows as an empty pair of quotes. I prefer this to a SCOPED_TRACE in the test body, because the printer serves any test that takes a RegionRow. I leave the row's name out, since the test's name already carries it.

For the result I add outcomeText, which takes the variant that parseScanRegions returns. It gives either "refused: " and the message, or "accepted: " with both regions and the smoothing width. A region that is not set reads "default", because an empty optional means exactly that in ScanOptions. The helper checks which alternative is held before it reads it, so it is safe on either one. The present comment about the streamed std::get throwing on success therefore no longer applies, and it goes together with that expression.

Suppose a row types 12500 for both pre-edge ends, leaves the rest empty, and is wrongly accepted. Today the assertion reports false where true was expected, followed by a byte dump. With the new lines the message reads "accepted: pre-edge 12500.000000 to 12500.000000 eV, post-edge default, smoothing 0.000000 eV", and the parameter shows the texts as typed. The reader sees at once that the zero-width region got through.

TheTypedValuesAreTheOptions has a harsher failure. It calls std::get<ScanOptions> on the result without checking it first. It types "12700,5" with a decimal comma; if that stopped being read as a number, the variant would hold a message, std::get would throw std::bad_variant_access, and the message would be lost. An ASSERT_TRUE on the alternative before the std::get stops the test there and prints the refusal. The following assertion joins preEdge and postEdge with &&, so a failure does not tell which one is missing. Streaming outcomeText answers that without splitting the check.

In the overlay test, valueAt takes keV while the scan's energies are in eV, so a unit slip is a likely cause of a missing value. ASSERT_TRUE(at) and ASSERT_TRUE(mid) show only that the optional is empty. I build one string with the first and last energies of the curve and stream it with the energy asked for. The two checks 1 eV beyond the ends get the same string, because a value found there raises the same question of where the scan ends. The plan check gets the element and edge from the ScanResult, since planFor answers only when both match.

Every streamed expression sits after an assertion macro, so it is evaluated only on failure. The exception is the string with the curve's ends, which is built on every run. That is safe, because the test has already read points 100 and 101 of the same curve.

No condition, expected value or tolerance changes, so a run that passes now should pass afterwards. I see no need for a test of the helpers, as they only format text for failures. The thing to verify is that the suite compiles with the printer declared ahead of the parameterised fixture, and that a deliberately wrong expected error prints the typed texts. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

@@ -3,6 +3,8 @@
 #include "curves/measured/scanoverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "common/tempdir.h"
 #include "curves/elements.h"
@@ -68,17 +70,20 @@
     // of two energies by 2000 averages and converts at once.
     const ScanValue& a = r.curve[100];
     const ScanValue& b = r.curve[101];
+    // Said with every value that is missing or should be: a slip of units shows against it.
+    const std::string extent = "the scan runs from " + std::to_string(r.curve.front().energyEv) +
+                               " to " + std::to_string(r.curve.back().energyEv) + " eV";
     const auto at = o.valueAt(a.energyEv / 1000);
-    ASSERT_TRUE(at);
+    ASSERT_TRUE(at) << "no value at " << a.energyEv << " eV; " << extent;
     EXPECT_DOUBLE_EQ(at->fp, a.fp);
     const auto mid = o.valueAt((a.energyEv + b.energyEv) / 2000);
-    ASSERT_TRUE(mid);
+    ASSERT_TRUE(mid) << "no value at " << (a.energyEv + b.energyEv) / 2 << " eV; " << extent;
     // Halfway between neighbouring points, linear interpolation gives the mean of their values.
     EXPECT_NEAR(mid->fpp, (a.fpp + b.fpp) / 2, 1e-9);
     EXPECT_NEAR(mid->fppFree, (a.fppFree + b.fppFree) / 2, 1e-9);
     // One eV beyond either end there is no value: the curve is not extrapolated.
-    EXPECT_FALSE(o.valueAt(r.curve.front().energyEv / 1000 - 0.001));
-    EXPECT_FALSE(o.valueAt(r.curve.back().energyEv / 1000 + 0.001));
+    EXPECT_FALSE(o.valueAt(r.curve.front().energyEv / 1000 - 0.001)) << "1 eV below; " << extent;
+    EXPECT_FALSE(o.valueAt(r.curve.back().energyEv / 1000 + 0.001)) << "1 eV above; " << extent;
 
     // The model fills in one value per curve, Fe and Se, and the overlay appends its own, so the
     // scan is at index 2.
@@ -93,7 +98,7 @@
     EXPECT_FALSE(o.planFor("Fe", "K"));
     EXPECT_FALSE(o.planFor("Se", "L3"));
     const auto p = o.planFor("Se", "K");
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "the scan is of " << r.symbol << " at the edge " << r.edge;
     EXPECT_DOUBLE_EQ(p->edge.keV * 1000, r.edgeEv);
     EXPECT_DOUBLE_EQ(p->peak.keV * 1000, r.peak.energyEv);
     EXPECT_EQ(p->peak.fpp, r.peak.fpp);
@@ -128,17 +133,34 @@
     const char* error;  ///< nullptr: accepted
 };
 
+// How gtest shows a row as GetParam(): the texts as typed, where it would else dump the bytes.
+void PrintTo(const RegionRow& row, std::ostream* os) {
+    const ScanRegionTexts& t = row.texts;
+    *os << "pre-edge \"" << t.preFrom << "\" to \"" << t.preTo << "\", post-edge \"" << t.postFrom
+        << "\" to \"" << t.postTo << "\", smoothing \"" << t.smoothing << "\"";
+}
+
+// What parseScanRegions gave, for the message of a failed check; safe whichever the variant holds.
+std::string outcomeText(const std::variant<ScanOptions, std::string>& got) {
+    if (const auto* refusal = std::get_if<std::string>(&got)) return "refused: " + *refusal;
+    const auto& o = std::get<ScanOptions>(got);
+    const auto region = [](const std::optional<EvRange>& r) {
+        return r ? std::to_string(r->fromEv) + " to " + std::to_string(r->toEv) + " eV"
+                 : std::string("default");
+    };
+    return "accepted: pre-edge " + region(o.preEdge) + ", post-edge " + region(o.postEdge) +
+           ", smoothing " + std::to_string(o.smoothingEv) + " eV";
+}
+
 class Regions : public ::testing::TestWithParam<RegionRow> {};
 
 TEST_P(Regions, AreReadOrRefused) {
     const auto got = parseScanRegions(GetParam().texts, {});
     if (GetParam().error) {
-        ASSERT_TRUE(std::holds_alternative<std::string>(got));
+        ASSERT_TRUE(std::holds_alternative<std::string>(got)) << outcomeText(got);
         EXPECT_EQ(std::get<std::string>(got), GetParam().error);
     } else {
-        // The streamed std::get runs only when the assertion fails, when the variant does hold the
-        // message; on success it would throw.
-        ASSERT_TRUE(std::holds_alternative<ScanOptions>(got)) << std::get<std::string>(got);
+        ASSERT_TRUE(std::holds_alternative<ScanOptions>(got)) << outcomeText(got);
     }
 }
 
@@ -171,8 +193,9 @@
     // The pre-edge ends are typed high first and come back sorted, 12500 to 12640; the decimal
     // comma in "12700,5" reads as 12700.5.
     const auto got = parseScanRegions({"12640", "12500", "12700,5", "12830", "1.5"}, base);
+    ASSERT_TRUE(std::holds_alternative<ScanOptions>(got)) << outcomeText(got);
     const auto& o = std::get<ScanOptions>(got);
-    ASSERT_TRUE(o.preEdge && o.postEdge);
+    ASSERT_TRUE(o.preEdge && o.postEdge) << outcomeText(got);
     EXPECT_EQ(o.preEdge->fromEv, 12500);
     EXPECT_EQ(o.preEdge->toEv, 12640);
     EXPECT_EQ(o.postEdge->fromEv, 12700.5);
